In the new custom script dialog, declining to overwrite an existing script, or a failed save, leaves the keyboard focus wherever it was, so the user has to go back to the file name by hand. After every unsuccessful OK, the file name should have the focus with its text selected, ready to be replaced.

`confirm` has three ways to stop without saving, but only the one for a missing name calls `m_fileName->setFocus()`. When the answer to the overwrite question is anything but Yes, it simply returns, and after `writeCustomScript` fails it shows the error and returns. If the user clicked OK with the mouse, the focus is then probably still on that button. Yet someone who declines to overwrite most likely wants another name, and a failed write may also be down to the name.

Suppose `clock.jsc` already exists, and the user types "clock", clicks OK and answers No. At present the dialog stays open and the focus is not moved, so typing a new name first needs a click or several Tabs. With the change, "clock" is selected in the name field, and typing "clock2" replaces it. If the user types three spaces, which should count as no usable name, the present code does focus the field but leaves the spaces unselected, so the next characters are probably added to them. Selecting the text makes that case behave like the other two.

I put the two calls, `setFocus` and `selectAll`, in a small lambda at the top of `confirm` and use it on all three paths. A private member function would need a declaration in the header for something that only this function uses. `DialogSetup::focusFirstField` does nearly the same, but it depends on which field comes first in the layout, whereas here I mean the name field specifically. The focus has to be set after the prompt returns, as the missing-name path already does.

The messages, the question and its condition, and the successful path stay as they are, and the script text is not touched. A test should script a No answer and, separately, a failing write. In both it should check that the dialog's focus widget is `fileNameEdit()`, that its `selectedText()` equals the typed name, and that `savedFileName()` is still empty. A name of only spaces deserves the same focus and selection check.

@@ -61,27 +61,36 @@
 }
 
 void NewCustomScriptDialog::confirm() {
+    // Every failure path ends here: the name field gets the focus with its text selected, so that
+    // what is typed next replaces the name.
+    const auto returnToName = [this] {
+        m_fileName->setFocus();
+        m_fileName->selectAll();
+    };
     // An empty result from customScriptFileName counts as no usable name; the user is told and
-    // focus returns to the name field.
+    // returns to the name field.
     const QString name = customScriptFileName(m_fileName->text());
     if (name.isEmpty()) {
         m_prompts.information(WizardTexts::NoScriptFileName);
-        m_fileName->setFocus();
+        returnToName();
         return;
     }
     const QString path = QDir(m_folder).filePath(name);
     // The question is asked only when the file already exists, and any answer but Yes keeps the
-    // dialog open without saving.
+    // dialog open without saving, ready for another name.
     if (QFileInfo::exists(path) &&
         m_prompts.askYesNo(Prompts::Kind::Confirmation,
                                 WizardTexts::ConfirmOverwriteScript) !=
-            Prompts::Answer::Yes)
+            Prompts::Answer::Yes) {
+        returnToName();
         return;
+    }
     QString error;
     // The writer fills error on failure; the message shows it together with the full path, and the
-    // dialog stays open.
+    // dialog stays open at the name field.
     if (!writeCustomScript(path, m_script->toPlainText(), TextFormat(), &error)) {
         m_prompts.error(WizardTexts::scriptNotSaved(path, error));
+        returnToName();
         return;
     }
     // Set only after a successful write, so savedFileName() stays empty unless OK actually saved.
